`zuvset build` does not handle wildcards in a source's file name. Given `*.txt`, on the command line or in a manifest, it takes the date and attributes of one match and describes a single member whose source and stored name are still `*.txt`.

A pattern should stand for each ordinary file it matches, in name order, stored under its own name in the stored directory. Hidden files, system files and directories stay out. A file the archive already has, or names itself, is not added again. A stored name that fits only one file should be refused.

The root of the problem is in `MemberFor`. It passes the source straight to `system.FindFiles`, which is documented to accept `*` and `?` in the last component. It then looks for an entry spelled exactly like the source and otherwise falls back to `found.front()`. That fallback suits a name typed in a different case, but for a pattern it quietly picks one match and ignores the rest.

Take a directory with `a.txt` and `b.txt`, and `*.txt` on the command line. `FindFiles` returns two entries, and neither is spelled `*.txt`, so the first one is used. The returned member has the date and attributes of that entry, but its `sourcePath` still ends in `*.txt` and its `storedName` is `*.txt`. The build then probably fails when it tries to open that path, with a message that says nothing about wildcards. After the change the same argument gives two members, `a.txt` and `b.txt`, each with its own path, date and attributes.

This matters most where the command shell leaves wildcards alone, and in a manifest, which no shell ever reads. There a publisher has to write out every file of a directory by hand and remember to add each new one. The search service already understands patterns, so the build only has to use all of the answer instead of its first entry.

I considered turning `MemberFor` into a function that returns a vector and leaving the callers' loops almost as they are. That handles a lone pattern, but it cannot deal with overlap, because each source would be looked at without knowledge of the others. A manifest that takes a whole directory and stores one big file in it uncoded is an obvious use, and it would end with the same stored name twice. So the sources of an archive have to be considered together, in a function that receives the whole list.

That function makes two passes. The first resolves every source that names one file and remembers its path. The second adds members in the order the sources were given, and a pattern skips any path already remembered. Because the named files are known before any pattern is expanded, it does not matter whether the manifest puts the special entry before or after the pattern. Two overlapping patterns work too, since each file a pattern adds is remembered as well.

As an example, let a manifest hold `file data\*.*` and then `file data\big.bin | data\big.bin | none`, with `app.exe` and `big.bin` in the directory. Today the first statement yields at most one member, stored as `data\*.*`, and is refused as "no such file" when the first entry the search gives is the directory `.`. With the new behaviour it yields only `data\app.exe`, coded with the archive's method, and the second statement yields `data\big.bin` with `coNone`. The publisher's explicit choice wins over the general one.

The remembered path is built from the directory of the source and the name the search found, not from the name as typed. If someone types `README.TXT` and the disk holds `Readme.txt`, the pattern's match is therefore still recognised as the same file. I compare these paths exactly rather than without regard to case, because on a case-sensitive file system two spellings can be two files, and leaving one out silently would be worse than a refusal. Where the directory part is spelled differently, the file is not recognised as taken, and if its stored name is then a repeat, the existing stored-name check refuses the build.

A file whose real name contains `*` or `?` is possible on POSIX systems. The present code prefers an exact match, and I keep that: an entry spelled exactly like the source means the source names that one file, and only otherwise does a wildcard make it a pattern. Sources without wildcards go through the same choice as before, with the same fallback to the first entry and the same refusal of directories.

Which files a pattern should take needs a decision. The mask passed to `FindFiles` leaves out entries that have Hidden, System, Directory or VolumeId set when that bit is missing from the mask. With only `ReadOnly` and `Archive` in it, the search returns ordinary files, so `.` and `..` drop out along with subdirectories. Leaving out hidden and system files is deliberate, because such files tend to be leftovers of the desktop rather than part of a product. Naming one explicitly still stores it, with those attributes kept.

`FindFiles` gives entries in the order of the file system, which can differ between machines. I sort the matches by their upper-case names, with the exact spelling as the tie-break, so that the same files produce the same member order. The order of the sources themselves is still the order in which the user wrote them.

Stored names need care, because a manifest can give one beside the source. For a pattern, only the directory part of the stored name can apply to every match, and each file contributes its own name. A stored name that ends in a separator, or whose last part repeats the pattern, is therefore accepted; the default stored name, which is the source path as written, repeats it already. Something like `text\manual` cannot apply to several files, so I raise `ESetBuildError` with the accepted forms rather than drop `manual` silently.

A pattern that matches no ordinary file raises the familiar "no such file" text with the pattern in front. A pattern whose matches are all taken already is fine and simply adds nothing. `MemberFor` remains for the uninstaller, which is one program, so a wildcard there is refused as a missing file instead of standing for the first match. `UninstallerSource` probably refuses such a name earlier anyway.

The rest of the pipeline needs little. `LongestName` runs after the members are in place, so the default record length follows the expanded names. Expansion happens while the archives are being described, which is before the output directory is created, so a build never picks up the segments it is about to write. Segments from an earlier build can still match if the output lies in the source directory, and I leave that to the user, because such files cannot be told apart from real ones by name alone. I add the point about the timing to the comment above `RunBuild`.

Tests should pin down both sample cases: `*.txt` over two files giving two members in name order, and the directory pattern beside a named file with its own method, in both statement orders. Beyond those, I would cover two overlapping patterns, a hidden file that is skipped by a pattern but stored when named, a pattern without matches, a stored directory ending in a separator, and the refusal of a single-file stored name. A plain file name should give the same member as it does today.

@@ -1,6 +1,8 @@
 // zuvset build: the given files as one archive, or the archives of a
 // manifest, written as a segmented set. Each member keeps its source's
-// date and attributes. With a script, a whole distribution: the script
+// date and attributes. A source whose file name holds "*" or "?" stands
+// for the ordinary files it matches, less those the archive has or names
+// anyway. With a script, a whole distribution: the script
 // checked first, install.exe, the script and the licence beside the set,
 // the uninstaller in it when the script installs one, and with --floppies
 // one directory per disk.
@@ -35,25 +37,66 @@
 // "C:\src\a.txt", "C:a.txt" and "a.txt" all give "a.txt".
 std::string BareName(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
 
-// The member for a source file, dated and with the attributes the file has.
-media::SetMember MemberFor(sys::System& system, const std::string& source, const std::string& storedName,
-                           archive::TCompressionMethod method) {
+// What BareName cuts off, separator included: "docs\a.txt" gives "docs\" and "a.txt" gives "".
+std::string DirectoryPart(const std::string& path) { return path.substr(0, path.size() - BareName(path).size()); }
+
+// Whether the file name of a path holds wildcards. Only the last component counts, as that is
+// where FindFiles takes them.
+bool HasWildcards(const std::string& path) { return BareName(path).find_first_of("*?") != std::string::npos; }
+
+// One source of an archive, before it is known whether it names a file or is a pattern.
+struct MemberSource {
+    std::string path;        // full
+    std::string storedName;  // of a pattern, only the directory part is used
+    archive::TCompressionMethod method;
+};
+
+// The one file a source names, as the disk has it; nothing when the source is a pattern.
+std::optional<sys::FoundFile> NamedFile(sys::System& system, const std::string& source) {
     const auto found = system.FindFiles(source, sys::attr::AnyFile);
     // The search may return several entries, so one spelled exactly like the source is preferred
-    // and the first is the fallback. An empty FoundFile takes the place of a missing one, which
-    // keeps front() from being called on an empty list.
+    // and the first is the fallback. The exact one also settles a file whose own name holds a
+    // wildcard character, which POSIX allows.
     const auto exact = std::find_if(found.begin(), found.end(),
                                     [&](const sys::FoundFile& f) { return f.name == BareName(source); });
-    const auto& file = exact != found.end() ? *exact : found.empty() ? sys::FoundFile{} : found.front();
+    if (exact == found.end() && HasWildcards(source)) return std::nullopt;
+    if (found.empty()) throw media::ESetBuildError(source + ": no such file");
+    const sys::FoundFile& file = exact != found.end() ? *exact : found.front();
     // A directory is refused with the same message as a missing file, since only a file's bytes
     // can become a member.
-    if (found.empty() || (file.attributes & sys::attr::Directory) != 0) {
-        throw media::ESetBuildError(source + ": no such file");
-    }
+    if ((file.attributes & sys::attr::Directory) != 0) throw media::ESetBuildError(source + ": no such file");
+    return file;
+}
+
+// The files a pattern matches, at least one. With this mask the search leaves out directories,
+// hidden files and system files; such a file is stored only when it is named itself.
+std::vector<sys::FoundFile> MatchingFiles(sys::System& system, const std::string& pattern) {
+    auto found = system.FindFiles(pattern, sys::attr::ReadOnly | sys::attr::Archive);
+    if (found.empty()) throw media::ESetBuildError(pattern + ": no such file");
+    // The search gives the file system's order; sorted, the same files make the same set anywhere.
+    std::sort(found.begin(), found.end(), [](const sys::FoundFile& a, const sys::FoundFile& b) {
+        const std::string upperA = sys::UpperAscii(a.name);
+        const std::string upperB = sys::UpperAscii(b.name);
+        return upperA != upperB ? upperA < upperB : a.name < b.name;
+    });
+    return found;
+}
+
+// The member for a file the search found, dated and with the attributes the file has.
+media::SetMember MemberOf(const sys::FoundFile& file, const std::string& source, const std::string& storedName,
+                          archive::TCompressionMethod method) {
     // Only these four attribute bits reach the set; the mask is applied before the value is
     // narrowed to 16 bits.
     const auto kept = sys::attr::ReadOnly | sys::attr::Hidden | sys::attr::System | sys::attr::Archive;
     return {source, storedName, method, file.lastWrite, static_cast<std::uint16_t>(file.attributes & kept)};
+}
+
+// The member for a source that must be one file, never a pattern.
+media::SetMember MemberFor(sys::System& system, const std::string& source, const std::string& storedName,
+                           archive::TCompressionMethod method) {
+    const auto file = NamedFile(system, source);
+    if (!file) throw media::ESetBuildError(source + ": no such file");
+    return MemberOf(*file, source, storedName, method);
 }
 
 // Stored names must stay below the template's directory and be told apart
@@ -84,6 +127,40 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(longest, media::MaxTextLength));
 }
 
+// Adds the members of all the sources to the archive, in the order of the sources.
+void AddMembers(sys::System& system, const std::vector<MemberSource>& sources, media::SetArchive& archive) {
+    // The named files are settled first, so that a pattern leaves them out wherever it stands and
+    // a file can have its own method or stored name beside a pattern that matches it too.
+    std::vector<std::optional<sys::FoundFile>> named;
+    std::vector<std::string> taken;
+    for (const MemberSource& source : sources) {
+        named.push_back(NamedFile(system, source.path));
+        // The name as found, not as typed, since a pattern's matches are spelled as found.
+        if (named.back()) taken.push_back(DirectoryPart(source.path) + named.back()->name);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const MemberSource& source = sources[i];
+        if (named[i]) {
+            archive.members.push_back(MemberOf(*named[i], source.path, source.storedName, source.method));
+            continue;
+        }
+        // Each match keeps its own name, so a stored name that ends in any other name is refused.
+        const std::string storedBare = BareName(source.storedName);
+        if (!storedBare.empty() && storedBare != BareName(source.path)) {
+            throw media::ESetBuildError(source.path + ": stored name \"" + source.storedName +
+                                        "\" fits one file, not a pattern; end it with \"\\\" or \"" +
+                                        BareName(source.path) + "\"");
+        }
+        for (const sys::FoundFile& file : MatchingFiles(system, source.path)) {
+            const std::string path = DirectoryPart(source.path) + file.name;
+            if (std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+            taken.push_back(path);
+            archive.members.push_back(
+                MemberOf(file, path, DirectoryPart(source.storedName) + file.name, source.method));
+        }
+    }
+}
+
 // Puts all the files into a single archive with the command line's settings. Directories are
 // dropped from the stored names, so "a\x.txt" and "b\x.txt" both become "x.txt" and
 // CheckStoredNames later stops the build.
@@ -93,9 +170,11 @@
     archive.method = options.method;
     archive.key = options.key;
     archive.lockLevel = options.lock;
+    std::vector<MemberSource> sources;
     for (const auto& file : options.files) {
-        archive.members.push_back(MemberFor(system, SetSession::FullPath(file), BareName(file), options.method));
-    }
+        sources.push_back({SetSession::FullPath(file), BareName(file), options.method});
+    }
+    AddMembers(system, sources, archive);
     archive.recordLength = LongestName(archive);
     return {archive};
 }
@@ -113,13 +192,15 @@
         archive.method = described.method.value_or(options.method);
         archive.key = described.key.value_or(options.key);
         archive.lockLevel = described.lock.value_or(options.lock);
+        std::vector<MemberSource> sources;
         for (const auto& file : described.files) {
             // Sources are taken relative to the manifest's directory, not the current one; an
             // absolute source replaces base altogether. The ".." parts are folded in the text
             // alone, without looking at the disk.
             const std::string source = (base / fs::path(file.source)).lexically_normal().string();
-            archive.members.push_back(MemberFor(system, source, file.storedName, file.method.value_or(archive.method)));
-        }
+            sources.push_back({source, file.storedName, file.method.value_or(archive.method)});
+        }
+        AddMembers(system, sources, archive);
         if (described.uninstaller) {
             archive.members.push_back(
                 MemberFor(system, UninstallerSource(system, options), UninstallerMemberName, archive.method));
@@ -177,7 +258,8 @@
 
 // Everything that can be checked from the inputs comes first: script, sources and stored names are
 // settled before the output directory is created, so a build refused there leaves no output
-// behind. Segments are written next, and only then are the setup files placed beside them.
+// behind. Patterns are expanded in that first part too, so they never match what this build
+// writes. Segments are written next, and only then are the setup files placed beside them.
 int RunBuild(const BuildOptions& options) {
     const auto system = sys::CreatePlatformSystem();
     std::optional<SetupFiles> setup;
